The plain text report can only go to standard output today. It is lost entirely as soon as `--html`, `--json` or `--markdown` is sent there, and it can never take part in the all-or-none writing of the files. Please add a `--text=FILE` option that writes the text to a file under the same rules as the other outputs. Standard output then stays empty unless another format is sent there. Asking for `--text=-` together with another format on standard output must be refused. Without `--text`, the outputs must be what they are now.

`report` treats the plain text differently from the other three formats. It fills a local `text` with `to_text(result)`, loops over the JSON, Markdown and HTML paths, and overwrites `text` when one of those paths is standard output. Whatever is in `text` at the end goes to standard output. So the plain text has exactly one possible destination, and any other format that goes there displaces it.

Take `--json=- app`. The first path is `-`, so `text` becomes the JSON document, standard output carries JSON, and the plain text that was already rendered is thrown away. A build that pipes the JSON into another program and also wants to keep the readable report has to run the tool a second time.

Shell redirection covers part of the need, but not all of it. With `--html=report.html app > app.txt`, the page is completed by `finish_together`, and standard output is written after that. If that last write fails, the page is in place and the text is not. The shell has also emptied `app.txt` before the program starts. A named output goes through `output_file`, which writes a regular file beside its name and renames it at the end, so a failed run leaves the earlier file as it was.

The loop itself is the second reason not to simply bolt a fourth path on. It picks the renderer by comparing the address of the current path with `&paths[0]` and `&paths[1]`, and everything else falls through to `to_page`. The comment above the array warns that reordering it would swap formats. A fourth entry would need another arm in that chain, and forgetting it would put an HTML page into the text file without any error.

I therefore pair each path with its renderer in a small constant table, `output_rows`. Each row holds a pointer to a member of `outputs` and a function that turns a `report_result` into bytes. This is the same idea that `gate_rows()` already uses for the gate thresholds, so the pattern is familiar in this program. `to_page` has the required signature already, and the other three renderers are wrapped in lambdas that ignore the command.

The table keeps the present sequence of JSON, Markdown and page, and the text comes last. That sequence decides which file is opened first, and so which one is named in the message when two of them cannot be opened. I considered generating the command-line options from the same table, but `--help` lists `--html` first, so one of the two orders would have to change. The options stay written out by hand.

The work of `report` then splits into two steps. `render_outputs` walks the table and collects a path and its bytes for every output that is named. If `--text` is not given and no other output is standard output, it appends the plain text with the path `-`. `write_outputs` opens the files, writes them, completes them together and writes standard output last, as happens now.

For `--html=report.html app`, the present code writes the page to `report.html` and the text to standard output. With the new code, `render_outputs` returns two entries, the page for `report.html` and the text for `-`, so the result is the same. For `--json=- --text=app.txt app`, it returns the JSON for `-` and the text for `app.txt`. The file is completed first and the JSON follows on standard output.

With `--text=app.txt app` there is one entry and nothing is meant for standard output. In that case I do not open standard output at all. Writing an empty string to it would probably be harmless, but a run that has nothing to say there should not depend on its state. Warnings and missed gates go through `say`, which writes to standard error, so they still appear.

The check of the outputs against the inputs needs some care. `check_outputs` treats `-` as the process's standard output and refuses an output that is the same file as another one. If I put `-` into the list whenever the text goes there by default, a command such as `--json=out.json app > out.json` would be refused, although it is accepted today. So the list holds the paths as the user gives them, and the default is applied only later, during rendering. An explicit `--text=-` is checked in the same way as an explicit `--json=-`.

A named text file gets the full check. `--json=app.out --text=app.out` is refused because two outputs are one file, and `--text=app.csv` is refused when `app.csv` is one of the call graphs. Both refusals happen before `make_report` runs, so no time is spent on a report that has nowhere to go. An empty `--text=` counts as not given, because `render_outputs` tests for an empty string.

`contradiction` has to know about the new option too, since `write_outputs` remembers a single entry for standard output. Its existing message names `--html`, `--json` and `--markdown`, and scripts or tests may compare it, so I keep that wording for a clash among those three. A clash between one of them and `--text=-` gets its own message. `--text=-` alone is allowed and gives the same output as leaving the option out.

One cost is that all requested formats are now rendered before the first file is opened, so they are in memory at the same time. An output that cannot be opened is also noticed slightly later. I accept both, because `make_report` probably does far more work than the renderers, and separating rendering from writing makes each function easy to follow.

A test should run `--json=- --text=FILE` and compare standard output with the `--json` file of another run, and FILE with the plain output of a run without either option. A second test should give `--text=FILE` alone and expect empty standard output. A third should combine `--text` with an output in a directory that does not exist, and expect the earlier text file to be untouched. The refusal of `--text=-` beside `--json=-` belongs in the command-line tests, together with a check that `--json=- --html=-` still gives the old message.

@@ -4,7 +4,8 @@
 //
 // Nothing is run: the call graph and the symbol tables are all it needs, so it works in a build, for another processor and
 // for yesterday's binary. report/result.cpp is the outline of what is computed; this file is the command line, and where
-// the report goes: files first, all of them or none, and standard output last.
+// the report goes: files first, all of them or none, and standard output last. The plain text goes to standard output
+// unless --text names a file for it or another format is sent there.
 #include "report/result.h"
 #include "support/companion.h"
 #include "support/failure.h"
@@ -21,53 +22,93 @@
     std::string html;
     std::string json;
     std::string markdown;
+    std::string text; ///< empty: standard output, unless another format goes there
+};
+
+/// A format of the report, with the output that asks for it.
+struct output_row {
+    std::string outputs::*path;
+    std::string (*render)(const report_result& result, const std::string& command);
+};
+
+/// All formats, in the order in which their files are opened and written.
+constexpr output_row output_rows[] = {
+    {&outputs::json, [](const report_result& result, const std::string&) { return to_json(result); }},
+    {&outputs::markdown, [](const report_result& result, const std::string&) { return to_markdown(result); }},
+    {&outputs::html, to_page},
+    {&outputs::text, [](const report_result& result, const std::string&) { return to_text(result); }},
+};
+
+/// The report in one format, ready to be written.
+struct rendered_output {
+    std::string path; ///< never empty
+    std::string bytes;
 };
 
 constexpr int gate_missed = 3; // exit status
+
+// Renders every format that an output asks for. The plain text is added for standard output when
+// --text does not say where it goes and no other format is sent there.
+std::vector<rendered_output> render_outputs(const report_result& result, const outputs& wanted,
+                                            const std::string& command) {
+    std::vector<rendered_output> rendered;
+    bool is_taken = false; // whether some format goes to standard output
+    for (const output_row& row : output_rows) {
+        const std::string& path = wanted.*row.path;
+        if (path.empty()) {
+            continue;
+        }
+        rendered.push_back({path, row.render(result, command)});
+        is_taken = is_taken || is_standard_output(path);
+    }
+    if (wanted.text.empty() && !is_taken) {
+        rendered.push_back({"-", to_text(result)});
+    }
+    return rendered;
+}
+
+// Writes the files, all of them or none, and then what goes to standard output, if anything does.
+void write_outputs(const std::vector<rendered_output>& rendered) {
+    // The unique_ptrs own the files, and finish_together borrows plain pointers to them.
+    std::vector<std::unique_ptr<output_file>> files;
+    std::vector<output_file*> together;
+    // contradiction allows at most one output to be "-", so one pointer is enough.
+    const rendered_output* for_standard_output = nullptr;
+    for (const rendered_output& output : rendered) {
+        if (is_standard_output(output.path)) {
+            for_standard_output = &output;
+            continue;
+        }
+        files.push_back(std::make_unique<output_file>(output.path));
+        files.back()->write(output.bytes);
+        together.push_back(files.back().get());
+    }
+    finish_together(together);
+    // Standard output is written only after finish_together has returned for the files.
+    if (for_standard_output != nullptr) {
+        output_file standard_output("-");
+        standard_output.write(for_standard_output->bytes);
+        standard_output.finish();
+    }
+}
 
 // Checks the outputs against every input path and then makes the report. It writes each requested
 // file, then standard output, then the warnings, and finally returns the gate status.
 int report(const CLI::App& command_line, const report_request& request, const outputs& wanted,
            const std::string& command) {
-    // The chained test below picks the renderer by position in this array: first JSON, second
-    // Markdown, third the page. Reordering the array without the test would swap formats.
-    const std::string paths[] = {wanted.json, wanted.markdown, wanted.html};
+    // The paths as they were given: the plain text's default place is not among them, so standard
+    // output is checked only when an option names it.
+    std::vector<std::string> paths;
+    for (const output_row& row : output_rows) {
+        paths.push_back(wanted.*row.path);
+    }
     std::vector<std::string> inputs = request.calls;
     inputs.insert(inputs.end(), request.candidates.begin(), request.candidates.end());
     inputs.insert(inputs.end(), {request.order, request.first_run, request.binary, request.baseline});
     // All output paths are checked before make_report runs.
-    check_outputs({std::begin(paths), std::end(paths)}, inputs);
+    check_outputs(paths, inputs);
     const report_result result = make_report(request);
-
-    std::vector<std::unique_ptr<output_file>> files;
-    std::string text = to_text(result); // for standard output, unless a file goes there
-    for (const std::string& path : paths) {
-        if (path.empty()) {
-            continue;
-        }
-        std::string bytes = &path == &paths[0]   ? to_json(result)
-                            : &path == &paths[1] ? to_markdown(result)
-                                                 : to_page(result, command);
-        // contradiction allows at most one output to be "-", so at most one format replaces the
-        // plain text.
-        if (is_standard_output(path)) {
-            text = std::move(bytes);
-        } else {
-            // The unique_ptrs own the files, and finish_together borrows plain pointers to them.
-            files.push_back(std::make_unique<output_file>(path));
-            files.back()->write(bytes);
-        }
-    }
-    std::vector<output_file*> together;
-    together.reserve(files.size());
-    for (const std::unique_ptr<output_file>& file : files) {
-        together.push_back(file.get());
-    }
-    finish_together(together);
-    output_file standard_output("-");
-    // Standard output is written only after finish_together has returned for the files.
-    standard_output.write(text);
-    standard_output.finish();
+    write_outputs(render_outputs(result, wanted, command));
 
     // This warning comes after the report is out, and it does not change the exit status.
     if (result.first_run.has_value() && result.first_run->is_doubtful()) {
@@ -112,10 +153,15 @@
 
 // What keeps a command line from making sense, beyond what single options tell; empty for nothing.
 std::string contradiction(const report_request& request, const outputs& wanted) {
-    // Only the count of "-" entries is used, so the order of this array does not matter.
+    // Only the count of "-" entries is used, so the order of this array does not matter. --text is
+    // not among them: without a value it gives way to any of these, and with "-" it does not.
     const std::string paths[] = {wanted.html, wanted.json, wanted.markdown};
-    if (std::count_if(std::begin(paths), std::end(paths), is_standard_output) > 1) {
+    const auto at_standard_output = std::count_if(std::begin(paths), std::end(paths), is_standard_output);
+    if (at_standard_output > 1) {
         return "only one of --html, --json and --markdown can go to standard output";
+    }
+    if (at_standard_output == 1 && is_standard_output(wanted.text)) {
+        return "--text cannot go to standard output together with --html, --json or --markdown";
     }
     for (const gate_row& row : gate_rows()) {
         // The row's member pointer reaches the gate's optional threshold. A gate that was given a
@@ -160,6 +206,8 @@
         ->option_text("FILE");
     command_line.add_option("--json", wanted.json, "Write the report as JSON")->option_text("FILE");
     command_line.add_option("--markdown", wanted.markdown, "Write the report for a merge request")->option_text("FILE");
+    command_line.add_option("--text", wanted.text, "Write the plain text there instead of to standard output")
+        ->option_text("FILE");
     // A CLI11 validator accepts the text when it returns an empty string; any other string becomes
     // the error message. Both ends, 0 and 100, pass.
     const CLI::Validator is_percent(
